Condition trees can be evaluated against a `StepResults` map or through any `StepResultLookup`. The tests exercise the second route only with a lookup that holds no steps, so a fault in how evaluation reads real results through that interface could go unnoticed. Please run the three-valued tables, the step test cases and the operator comparisons through both routes, and require the same answers. Please also cover parsed trees as an analysis uses them: walking a tree by node kind to find the steps it names, and evaluating one tree against several sets of results.

The header offers two ways to evaluate a condition tree. One `evaluate` overload takes a `StepResults` map, and the other takes a `StepResultLookup`, which is meant for an analysis that evaluates one tree many times from a fixed structure. The second overload is public and has its own contract: `find` answers by upper-case step name, while `size` and `value_at` give the entries by position.

The only implementation of that interface in these tests is `RecordingLookup`, and it is deliberately hollow. Its `find` records the key and returns null, its `size` returns 0, and its `value_at` throws `std::out_of_range`. That is enough to show which keys a connective looks up, but it means that no step result ever reaches evaluation through a lookup written outside the library.

The assertions that do involve real results, namely the three-valued tables, the loop over `EvalCase` and the operator comparisons, all pass a `StepResults` to `evaluate`. The map overload probably wraps the map in a lookup internally, so a mistake in shared code would show there. A mistake in the map's own adapter, or a hidden assumption about how a lookup behaves, would not be separated from it. A caller with its own structure has no test on its side.

A small example shows the gap. `LEAF_RESULTS` holds one step, DONE, with return code 0. A run test on DONE answers true against that map, because the step has an entry. Against the present `RecordingLookup` the same test answers false, because `find` returns null for every name. No reuse of that class can currently reproduce the expected rows.

I therefore want `RecordingLookup` to be able to hold results. A constructor takes a `StepResults` and copies its entries in order into two vectors, one of names and one of values. `find` still records the key first, then searches the names, and returns the address of the matching value or null. `size` reports the number of values, and `value_at` uses the bounds-checked `at`, so a position past the end still throws `std::out_of_range`. The default constructor keeps the empty lookup that the connective test needs.

I considered holding a `StepResults` inside the lookup and forwarding to it, which would be shorter. The two routes would then share the same container, and the comparison would say less. Plain vectors with a linear search are closer to what an independent caller would supply, and they keep the test double easy to judge by reading. The copy also means that the lookup does not depend on the lifetime of the map it was built from.

On top of that I want one helper, `evaluate_both`, which evaluates a tree against the map, evaluates it again through a `RecordingLookup` with the same entries, and expects the two answers to be equal. It returns the map's answer, so each existing assertion still compares with its own expected value. Writing a second assertion beside each existing one would also work, but it would double the lines and make it easy to forget one route in a later case. If the routes differ, the failure carries the text form of the tree.

With that helper the existing checks keep their expectations and gain a second route. In the tables, the AND, OR and NOT rows all go through it. The step test loop keeps its label on failure, and the operator comparisons keep the operator text. An entry whose value is `std::nullopt` is copied as such, so `find` returns a non-null pointer to an empty optional for it. This preserves the difference between a step without a result and a missing step.

The class has to move above the tables, since they now use it. The connective test below them still needs a lookup without steps, because its recorded keys only prove the absence of short-circuiting if the run tests come out false. The default-constructed object gives exactly that, and I say so beside its declaration, since the old comment inside `find` explained it there.

The other thing such an analysis does is walk a tree. `ConditionKind` exists for that purpose, and the header states that the return code, abend and run nodes are `StepCondition` objects and that the two connectives are `BinaryCondition` objects. I want a recursive `collect_steps` that relies on these statements alone: it switches on `kind()`, casts accordingly, and inserts `lookup_key()` for each qualified test. A `dynamic_cast` would avoid trusting the kind, but the kind is precisely what needs to be pinned down.

The walk becomes more useful when it is compared with evaluation. Both sides of a connective are always evaluated, so evaluating a tree whose tests are all qualified should look up the same steps that the walk finds. For `STEP1.RC EQ 0 & ¬STEP2.PSTEP.ABEND` both sets are STEP1 and STEP2.PSTEP. I compare sets instead of sequences, because the number of times evaluation asks for one key is not something a caller should rely on. This needs `<set>`, and `distinct_keys` keeps the conversion in one place. Unqualified tests name no step, so for those I only check that the walk collects nothing.

Finally, one parsed tree should serve several sets of results. I use `RC GT 8 OR STEP1.RC LT 8 AND NOT STEP2.ABEND`, which mixes an unqualified test read by position with two named tests read by key. With STEP1 at return code 12 and STEP2 present without a result, the highest code is 12, so the left side is true and the whole condition is true. Through the present empty lookup the same tree can only answer none, since no return code is available at all.

The other rows fix the neighbouring outcomes. With STEP1 at 0 and STEP2 without a result, the left side is false and the right side is none, so the answer is none. Adding STEP3 with code 12 turns that into true, although the condition never names STEP3. STEP1 alone at 8 gives false, because 8 is neither greater than 8 nor less than 8. An empty set of results gives none.

Every expectation here follows from the rules in the header or from cases of the same form that the tests already hold, so the library itself needs no change. The comment at the top of the tests should mention the second route and the walk, because it describes what is covered. The remaining cost is that the helper builds a lookup for each evaluation, which is negligible for a handful of entries per case.

@@ -4,13 +4,15 @@
  * builder functions make the expected trees by hand, so evaluation cases run without the parser,
  * and parser cases compare a parsed tree with a built one. Evaluation yields true, false or no
  * answer, looked up against step results that tell a missing step from one present without a
- * result. Later tests hold the parser to its depth limit and node count, and destroy very deep
- * trees.
+ * result. Most evaluation cases run twice, against a map and against a lookup of this file's own.
+ * Parsed trees are also walked by node kind to find the steps they name. Later tests hold the
+ * parser to its depth limit and node count, and destroy very deep trees.
  */
 #include "tarnwick/conditions/cond_logic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
 
 // ---------------------------------------------------------------------------
 // Evaluation
+
+// Step results in plain vectors instead of a StepResults map, as an analysis with a fixed structure
+// of its own would hold them. Records every key that evaluation looks up.
+class RecordingLookup final : public StepResultLookup {
+public:
+    RecordingLookup() = default;
+    explicit RecordingLookup(const StepResults& results) {
+        for (const auto& [name, value] : results) {
+            names_.push_back(name);
+            values_.push_back(value);
+        }
+    }
+    // Mutable because find() is const yet has to record the key.
+    mutable std::vector<std::string> keys;
+    // The recorded keys without their order and repetitions.
+    std::set<std::string> distinct_keys() const { return std::set<std::string>(keys.begin(), keys.end()); }
+    const std::optional<StepResult>* find(const std::string& key) const override {
+        keys.push_back(key);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == key) return &values_[i];
+        }
+        return nullptr;  // the step is absent
+    }
+    std::size_t size() const override { return values_.size(); }
+    const std::optional<StepResult>& value_at(std::size_t i) const override { return values_.at(i); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::optional<StepResult>> values_;
+};
+
+// Evaluates against the map and through a lookup with the same entries, which must agree. The
+// answer is returned for the caller to compare with the expected one.
+std::optional<bool> evaluate_both(const ConditionPtr& node, const StepResults& results) {
+    const std::optional<bool> answer = node->evaluate(results);
+    EXPECT_EQ(node->evaluate(RecordingLookup(results)), answer) << "through a lookup: " << form(node);
+    return answer;
+}
 
 // Leaves that answer true, false and none against {DONE: (0, false)}.
 const StepResults LEAF_RESULTS{{"DONE", StepResult{0, false}}};
@@ -67,30 +107,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "left=" << form(leaf(row.left)) << " right=" << form(leaf(row.right)));
-        EXPECT_EQ(AND(leaf(row.left), leaf(row.right))->evaluate(LEAF_RESULTS), row.and_);
-        EXPECT_EQ(OR(leaf(row.left), leaf(row.right))->evaluate(LEAF_RESULTS), row.or_);
-    }
-    EXPECT_EQ(NOT(leaf(T))->evaluate(LEAF_RESULTS), F);
-    EXPECT_EQ(NOT(leaf(F))->evaluate(LEAF_RESULTS), T);
-    EXPECT_EQ(NOT(leaf(N))->evaluate(LEAF_RESULTS), N);
-}
-
-// Records every key that evaluation looks up.
-class RecordingLookup final : public StepResultLookup {
-public:
-    // Mutable because find() is const yet has to record the key.
-    mutable std::vector<std::string> keys;
-    const std::optional<StepResult>* find(const std::string& key) const override {
-        keys.push_back(key);
-        // Null means the step is absent, so a run test comes out false. That makes the left
-        // operands in the next test decisive.
-        return nullptr;
-    }
-    std::size_t size() const override { return 0; }
-    const std::optional<StepResult>& value_at(std::size_t) const override { throw std::out_of_range("empty"); }
-};
+        EXPECT_EQ(evaluate_both(AND(leaf(row.left), leaf(row.right)), LEAF_RESULTS), row.and_);
+        EXPECT_EQ(evaluate_both(OR(leaf(row.left), leaf(row.right)), LEAF_RESULTS), row.or_);
+    }
+    EXPECT_EQ(evaluate_both(NOT(leaf(T)), LEAF_RESULTS), F);
+    EXPECT_EQ(evaluate_both(NOT(leaf(F)), LEAF_RESULTS), T);
+    EXPECT_EQ(evaluate_both(NOT(leaf(N)), LEAF_RESULTS), N);
+}
 
 TEST(ConditionLogicTest, ConnectivesEvaluateBothSidesLeftFirst) {
+    // Without any step each run test is false, which makes the left operands below decisive.
     RecordingLookup lookup;
     EXPECT_EQ(AND(RUN("A"), RUN("B"))->evaluate(lookup), F);  // left alone decides
     // NOT(RUN("C")) is true and already settles the OR, yet D must still be looked up.
@@ -145,7 +171,7 @@
         {"unqualified abend, earlier step", ABEND(), {{"A", abend0}, {"B", ok}}, T},
         {"unqualified abend, none abended", ABEND(), {{"A", ok}, {"B", std::nullopt}}, F},
     };
-    for (const EvalCase& c : cases) EXPECT_EQ(c.node->evaluate(c.results), c.expected) << c.label;
+    for (const EvalCase& c : cases) EXPECT_EQ(evaluate_both(c.node, c.results), c.expected) << c.label;
 }
 
 TEST(ConditionLogicTest, ComparesWithEachOperator) {
@@ -159,9 +185,9 @@
     // The step's return code 4 is the left operand and the condition's value the right one. For LT
     // that gives 4 < 8 true, 4 < 4 false and 4 < 0 false.
     for (const auto& row : rows) {
-        EXPECT_EQ(RC("S", row.op, 8)->evaluate(results), row.below) << row.op;
-        EXPECT_EQ(RC("S", row.op, 4)->evaluate(results), row.equal) << row.op;
-        EXPECT_EQ(RC("S", row.op, 0)->evaluate(results), row.above) << row.op;
+        EXPECT_EQ(evaluate_both(RC("S", row.op, 8), results), row.below) << row.op;
+        EXPECT_EQ(evaluate_both(RC("S", row.op, 4), results), row.equal) << row.op;
+        EXPECT_EQ(evaluate_both(RC("S", row.op, 0), results), row.above) << row.op;
     }
 }
 
@@ -318,6 +344,77 @@
     }
 }
 
+// Collects the steps that a tree names by walking it, without evaluating it. The kind alone decides
+// each cast.
+void collect_steps(const ConditionNode& node, std::set<std::string>& steps) {
+    switch (node.kind()) {
+        case ConditionKind::ReturnCode:
+        case ConditionKind::Abend:
+        case ConditionKind::Run: {
+            const auto& test = static_cast<const StepCondition&>(node);
+            if (test.is_qualified()) steps.insert(test.lookup_key());
+            break;
+        }
+        case ConditionKind::Not:
+            collect_steps(*static_cast<const NotCondition&>(node).operand, steps);
+            break;
+        case ConditionKind::And:
+        case ConditionKind::Or: {
+            const auto& both = static_cast<const BinaryCondition&>(node);
+            collect_steps(*both.left, steps);
+            collect_steps(*both.right, steps);
+            break;
+        }
+    }
+}
+
+TEST(ConditionParserTest, WalkFindsTheStepsThatEvaluationLooksUp) {
+    const struct {
+        const char* text;
+        std::set<std::string> steps;
+    } cases[] = {
+        {"step1.rc lt 8", {"STEP1"}},
+        {"S1.ABEND = FALSE", {"S1"}},
+        {"STEP1.RC EQ 0 & ¬STEP2.PSTEP.ABEND", {"STEP1", "STEP2.PSTEP"}},
+        {"S1.RUN OR S2.RC GT 4 AND NOT (S3.ABEND OR S1.RC = 0)", {"S1", "S2", "S3"}},
+    };
+    for (const auto& c : cases) {
+        const ConditionPtr tree = parse_condition(c.text);
+        ASSERT_TRUE(tree) << c.text;
+        std::set<std::string> walked;
+        collect_steps(*tree, walked);
+        EXPECT_EQ(walked, c.steps) << c.text;
+        RecordingLookup lookup;
+        tree->evaluate(lookup);
+        EXPECT_EQ(lookup.distinct_keys(), c.steps) << c.text;
+    }
+    // Unqualified tests name no step.
+    std::set<std::string> unnamed;
+    collect_steps(*OR(RC("", "EQ", 0), ABEND()), unnamed);
+    EXPECT_TRUE(unnamed.empty());
+}
+
+TEST(ConditionParserTest, OneTreeAnswersForSeveralSetsOfResults) {
+    // The unqualified RC reads the results by position, the two named tests read them by key.
+    const ConditionPtr tree = parse_condition("RC GT 8 OR STEP1.RC LT 8 AND NOT STEP2.ABEND");
+    ASSERT_TRUE(tree);
+    const StepResult ok{0, false}, bad{8, false}, severe{12, false}, abended{0, true};
+    const struct {
+        const char* label;
+        StepResults results;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"nothing has run", {}, N},
+        {"both steps fine", {{"STEP1", ok}, {"STEP2", ok}}, T},
+        {"second step abended", {{"STEP1", ok}, {"STEP2", abended}}, F},
+        {"second step without result", {{"STEP1", ok}, {"STEP2", std::nullopt}}, N},
+        {"highest code decides", {{"STEP1", severe}, {"STEP2", std::nullopt}}, T},
+        {"unnamed step decides", {{"STEP1", ok}, {"STEP2", std::nullopt}, {"STEP3", severe}}, T},
+        {"first step at the bound", {{"STEP1", bad}}, F},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evaluate_both(tree, c.results), c.expected) << c.label;
+}
+
 TEST(ConditionParserTest, UnreadableTextGivesNone) {
     // A connective without its right operand makes the whole text unreadable, unlike a comparison
     // without its value, which the lenient cases read as 0. The number in the 64-bit case is one
